When the working bitmap is larger than the terrain, draw_texture_pass leaves old pixels outside the map if it copies tile blocks, and shades that area with shade_map values if it draws sprites. Copying should leave it black and shading should stop at the map's edge, so the exported picture depends only on the terrain.

The texture pass has two ways to fill its bitmap, and they disagree about pixels that lie outside the map. draw_tile_blocks takes its bounds from export_extent, so it writes nothing beyond 4 * tx columns and 4 * ty rows, and whatever the bitmap held there remains. The header describes the other way as drawing every sprite on the cleared bitmap. That way is followed by shade_bitmap, which takes its bounds from work->w and work->h and therefore applies shade_map to samples that do not belong to the terrain.

Take a map of 2 by 2 tiles, which covers 8 by 8 pixels, and a bitmap of 12 by 10. Today the block copy leaves pixel (9, 3) untouched. The shading loop, with sx 12 and sy 10, replaces that pixel with cached_shade of its colour and shade_map[9][3]. With the new bounds, the block copy zeroes columns 8 to 11 in rows 0 to 7 and all 12 columns in rows 8 and 9, while shading stops at 8 in both directions and leaves (9, 3) as drawn.

In draw_tile_blocks I clear only the pixels outside the map. Calling clear_to_color on the whole bitmap would be shorter, but it would write every map pixel twice, and avoiding work per pixel is the point of the prepared blocks. In shade_bitmap I take the smaller of the map's extent and the bitmap's own size, so the loop still never goes past the bitmap. A sprite that reaches over the map's edge now keeps its drawn colour there, which seems right because the terrain has no shade for that place.

An empty map is the extreme case: the block copy writes nothing today, and afterwards it leaves the whole bitmap 0. When the bitmap matches the terrain exactly, the cleared length is zero in every row and the shading bounds are the same as before, so normal exports do not change. A test should prefill an oversized bitmap with a non-zero colour, set non-zero shade_map values beyond the map, and expect 0 outside the map both ways, using tiles whose sprites stay inside their cells.

@@ -4,7 +4,7 @@
  * texture passes write four pixels per tile in each direction. draw_height_pass rebuilds its
  * 65536-entry colour table from the current max_height before each use. draw_texture_pass either
  * copies the prepared tile blocks or draws every sprite and then shades the finished bitmap in
- * place.
+ * place, up to the map's edge.
  */
 #include "render/export/export_passes.h"
 
@@ -93,10 +93,13 @@
   }
 }
 
-// Each pixel is shaded from the colour already drawn there, and shade_map is indexed by the
-// bitmap's own pixel coordinates.
+// Each pixel of the map is shaded from the colour already drawn there, and shade_map is indexed by
+// the bitmap's own pixel coordinates. Where the bitmap is larger than the map, the pixels outside
+// the map have no shade and stay as drawn.
 static void shade_bitmap(BITMAP *work) {
-  const int sx = work->w, sy = work->h;
+  int tx, ty;
+  export_extent(&tx, &ty);
+  const int sx = min_int(4 * tx, work->w), sy = min_int(4 * ty, work->h);
   for (int x0 = 0; x0 < sx; x0 += STRIP_COLUMNS) {
     const int x1 = min_int(x0 + STRIP_COLUMNS, sx);
     for (int y = 0; y < sy; y++) {
@@ -109,6 +112,13 @@
 static void draw_tile_blocks(BITMAP *work, int shaded) {
   int tx, ty;
   export_extent(&tx, &ty);
+  // No block covers the pixels outside the map, so they are set to 0 here, as they are when the
+  // sprites are drawn on a cleared bitmap.
+  for (int y = 0; y < work->h; y++) {
+    uint32_t *line = (uint32_t *)work->line[y];
+    const int from = y < 4 * ty ? min_int(4 * tx, work->w) : 0;
+    memset(line + from, 0, (size_t)(work->w - from) * sizeof(uint32_t));
+  }
   const uint32_t *blocks[STRIP_TILES];
   for (int x0 = 0; x0 < tx; x0 += STRIP_TILES) {
     const int x1 = min_int(x0 + STRIP_TILES, tx);
